When the view is zoomed in on a small part of a fine grid, a hard copy is still handed every grid line in full, sample by sample, although most of them lie outside the picture. The same happens on the screen whenever the lines have to be drawn one by one, and for the outline. A vector file of a close-up thus carries lines nobody can see. When grid lines or sides are drawn singly, stretches that lie clearly off the canvas should be left out. The visible picture must stay the same, including the XOR preview and its erasure.

The one-by-one path has no notion of what the canvas shows. drawTriangleLines and drawQuadLines enumerate GridLine values from the grid's size alone, and each goes to drawLine whole. In its general branch, drawLine calls begin, then vertexOf for all l.count samples, then end. Nothing there asks whether a sample, or even the whole line, is anywhere near the window.

This path is taken in three situations, which follow from the condition in drawLines. The grid may not be mapped, which is the case of a hard-copy target, because gmpMap returns 0 there. Only the sides may be wanted. Or gridLinesMapped may refuse, which it does when a point is out of reach, and that is typical of a deep zoom. The first and third are the cases where most of the grid can be off the canvas, so the waste is largest where it matters.

Take a quadrilateral grid with n = 10 whose sample (i, j) lies at (4j, 4i), so the element spans 0 to 40 both ways. The canvas is 301 pixels square, with pixel 0 at world 0 and pixel 300 at world 3. Today drawQuadLines sends 11 rows and 11 columns of 11 samples each, which is 242 vertices. Only row 0 and column 0 touch the picture, each with its first segment. For a vector file the rest is probably written out and then clipped by the viewer.

The remedy belongs between the enumeration and drawLine. I want a rectangle of the world that the active canvas can show, and a step that cuts each GridLine into the stretches that may touch it. A GridLine is a start, a step and a count, so a stretch of one is again a GridLine. drawLine can therefore stay as it is and simply receive shorter lines, through mapped points or through the general calls.

For the rectangle, draw::getWindow is the obvious candidate, but I decide against it. The window is mapped onto a viewport, and the viewport may be smaller than the canvas, so drawing beyond the window can still be visible unless a clip area forbids it. Instead I take the first and last pixel of the canvas in each direction through draw::canvasToWorld. That covers the whole canvas whatever the viewport is, at the cost of keeping a few lines that a clip would hide.

The rectangle needs a margin, because a line has width and mapping rounds to pixels. I widen it by the current line width plus 8 pixels on each side. The line width is read after drawLines has set the width of the inner lines, so it is the width really used. In the example the margin is 9 pixels at width 1, or 0.09 world units, and the rectangle runs from -0.09 to 3.09 in x and in y.

The test for a segment is deliberately simple: it is left out only when both of its ends lie beyond the same side of the rectangle. Such a segment cannot cross the rectangle. A segment that passes diagonally outside a corner satisfies none of the four conditions and is still drawn, which costs a little and harms nothing. An exact intersection would gain almost nothing and would add a place for rounding errors to remove something visible.

With the new lines, row 0 of the example keeps the segment from x = 0 to x = 4, since 0 is not beyond the right side. The segment from 4 to 8 has both ends above 3.09 and is dropped, as are all that follow. Rows 1 to 10 lie at y = 4 and above, so they vanish entirely. Columns behave the same way, and 242 vertices become 4.

A curved line may leave the canvas and come back, so trimming only the two ends would not be enough. With four samples at y = 1 and x = 1, 5, 6 and 2, the segments 1 to 5 and 6 to 2 are kept and 5 to 6 is dropped. The result is two stretches, of samples 0 to 1 and of samples 2 to 3. Each kept segment retains its original end points rather than being cut at the rectangle, because moving an end point could shift the rounding of the visible pixels.

XOR mode deserves care, since the preview erases itself by being drawn again. A stretch always breaks at a sample beyond one side of the widened rectangle, hence off the canvas, so no visible pixel gains or loses an inversion at the break. The stretches depend only on the grid, the canvas mapping and the line width. A second drawing under the same conditions therefore produces the same stretches and erases the first.

Samples that are not finite need an explicit decision. The drawing layer says that it clamps such coordinates or skips the figure. If I split around a bad sample, the good stretches could appear where the whole figure is skipped today. So a line with any such sample goes to drawLine whole, exactly as now.

The rectangle itself can be unknown: no active canvas, a canvas one pixel wide, or a mapping that gives no usable pixel size. In those cases the range in that direction becomes infinite, nothing is beyond it, and nothing is dropped. This needs std::numeric_limits, and so the limits header.

I leave the gridLinesMapped route alone. It draws the whole grid at once through points already mapped, and its handling of crossings in XOR is its own. The rectangle is computed only once that route is ruled out, so an ordinary redraw does not pay for it. Passing the mapped flag and the rectangle together as one value keeps the signatures of the two enumerating functions short, and the order of the lines does not change.

A test should draw a zoomed-in element to an image canvas in replace mode and compare its visible pixels with those of every line drawn in full, for a triangular and a quadrilateral grid. It should also draw the preview twice and find the canvas restored, and include a line that leaves the window and returns. For the gain itself, an SVG of the close-up should hold fewer grid vertices than the whole grid has, while a fitted view should still show every line. I would also check the outline with a line width above 1 near an edge of the canvas, where too small a margin would show first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "display/message.h"
@@ -41,6 +42,64 @@
     int i0, j0, di, dj, count;
 };
 
+const Sample& sampleAt(const GridLine& l, int k) {
+    return sdvGrid[l.i0 + k * l.di][l.j0 + k * l.dj];
+}
+
+// The world rectangle the active canvas can show, widened on every side for the width of its
+// lines and for rounding: a segment wholly beyond one side puts no pixel on the canvas.
+struct VisibleBox {
+    double x0, x1, y0, y1;
+};
+
+// How far the box reaches beyond the canvas, in pixels, besides the line width.
+constexpr int kVisibleMargin = 8;
+
+// Takes the world coordinates of the first and the last of `pixels` pixels in a direction and
+// makes them the range shown, widened by margin pixels at both ends; an infinite range, which
+// leaves nothing out, when the size of a pixel cannot be told.
+void widenRange(int pixels, int margin, double* lo, double* hi) {
+    double a = -std::numeric_limits<double>::infinity();
+    double b = std::numeric_limits<double>::infinity();
+    if (pixels > 1) {
+        const double reach = std::fabs(*hi - *lo) / (pixels - 1) * margin;
+        if (reach > 0.0 && std::isfinite(reach)) {
+            a = std::min(*lo, *hi) - reach;
+            b = std::max(*lo, *hi) + reach;
+        }
+    }
+    *lo = a;
+    *hi = b;
+}
+
+// The box of the active canvas at its present line width. It is taken from the canvas's
+// pixels, not from its window: the viewport may leave room around the window.
+VisibleBox visibleBox() {
+    int w = 0, h = 0;
+    draw::getCanvasSize(&w, &h);
+    VisibleBox box{0.0, 0.0, 0.0, 0.0};
+    draw::canvasToWorld(0, 0, &box.x0, &box.y0);
+    draw::canvasToWorld(w - 1, h - 1, &box.x1, &box.y1);
+    const int margin = draw::lineWidth() + kVisibleMargin;
+    widenRange(w, margin, &box.x0, &box.x1);
+    widenRange(h, margin, &box.y0, &box.y1);
+    return box;
+}
+
+// Whether the segment from a to b lies wholly beyond one side of the box. One that passes
+// outside a corner only is not told apart from a visible one.
+bool beyondBox(const VisibleBox& box, const Sample& a, const Sample& b) {
+    return (a.x < box.x0 && b.x < box.x0) || (a.x > box.x1 && b.x > box.x1) ||
+           (a.y < box.y0 && b.y < box.y0) || (a.y > box.y1 && b.y > box.y1);
+}
+
+// What lines drawn one by one need to know of the canvas: whether the grid is mapped onto it,
+// and what it can show.
+struct LineView {
+    bool mapped;
+    VisibleBox box;
+};
+
 std::vector<int> lineIndex;
 
 // Draws a grid line through the mapped samples when it can, else through the general calls.
@@ -53,24 +112,53 @@
             return;
     }
     draw::begin(draw::Figure::OpenLines);
-    for (int k = 0; k < l.count; ++k) vertexOf(sdvGrid[l.i0 + k * l.di][l.j0 + k * l.dj]);
+    for (int k = 0; k < l.count; ++k) vertexOf(sampleAt(l, k));
     draw::end();
+}
+
+bool allFinite(const GridLine& l) {
+    for (int k = 0; k < l.count; ++k) {
+        const Sample& s = sampleAt(l, k);
+        if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
+    }
+    return true;
+}
+
+// Draws the stretches of a grid line that the canvas may show, each a grid line of its own.
+// They break only at samples off the canvas and keep their segments' ends, so the pixels are
+// those of the whole line, in XOR too. A line with a sample that is not finite goes whole to
+// the drawing layer, which decides what becomes of it.
+void drawVisible(const GridLine& l, const LineView& view) {
+    if (!allFinite(l)) {
+        drawLine(l, view.mapped);
+        return;
+    }
+    int k = 1;   // the end of the segment looked at
+    while (k < l.count) {
+        if (beyondBox(view.box, sampleAt(l, k - 1), sampleAt(l, k))) {
+            ++k;
+            continue;
+        }
+        const int first = k - 1;
+        while (k < l.count && !beyondBox(view.box, sampleAt(l, k - 1), sampleAt(l, k))) ++k;
+        drawLine({l.i0 + first * l.di, l.j0 + first * l.dj, l.di, l.dj, k - first}, view.mapped);
+    }
 }
 
 // Triangular grid: rows (lines r + s = i/n), then lines s = j/n, then lines r = k/n. With
 // sides, only the first or last line of each set: row n, s = 0 and r = 0.
-void drawTriangleLines(int n, bool mapped, bool sides) {
+void drawTriangleLines(int n, const LineView& view, bool sides) {
     const int inner = sides ? 1 : n;
-    for (int i = sides ? n : 1; i <= n; ++i) drawLine({i, 0, 0, 1, i + 1}, mapped);
-    for (int j = 0; j < inner; ++j) drawLine({j, j, 1, 0, n - j + 1}, mapped);
-    for (int k = 0; k < inner; ++k) drawLine({k, 0, 1, 1, n - k + 1}, mapped);
+    for (int i = sides ? n : 1; i <= n; ++i) drawVisible({i, 0, 0, 1, i + 1}, view);
+    for (int j = 0; j < inner; ++j) drawVisible({j, j, 1, 0, n - j + 1}, view);
+    for (int k = 0; k < inner; ++k) drawVisible({k, 0, 1, 1, n - k + 1}, view);
 }
 
 // Quadrilateral grid: every row, then every column. With sides, rows and columns 0 and n.
-void drawQuadLines(int n, bool mapped, bool sides) {
+void drawQuadLines(int n, const LineView& view, bool sides) {
     const int step = sides ? n : 1;
-    for (int i = 0; i <= n; i += step) drawLine({i, 0, 0, 1, n + 1}, mapped);
-    for (int j = 0; j <= n; j += step) drawLine({0, j, 1, 0, n + 1}, mapped);
+    for (int i = 0; i <= n; i += step) drawVisible({i, 0, 0, 1, n + 1}, view);
+    for (int j = 0; j <= n; j += step) drawVisible({0, j, 1, 0, n + 1}, view);
 }
 
 // The geometric mean of a cell's sides in pixels of the screen canvas on the active canvas,
@@ -91,7 +179,7 @@
 
 // Lines of the grid: all of them (at once where the canvas can), or the element's sides only.
 // mappedAlready is 1 when the grid has just been mapped onto the active canvas
-// (display/gridmap.h).
+// (display/gridmap.h). Lines drawn one by one leave out the stretches off the canvas.
 void drawLines(bool sides, int mappedAlready) {
     if (elmNumNodes == 0) return;
     setFigureColor(draw::kBlack);
@@ -102,10 +190,11 @@
     if (!sides && width > 1) draw::setLineWidth(dspGridLineWidth(width, cellPixels()));
     if (!(mapped && !sides &&
           draw::gridLinesMapped(gmpPoints(), gmpRowStarts, sdvNumDiv, triangle))) {
+        const LineView view{mapped, visibleBox()};   // at the line width just set
         if (triangle) {
-            drawTriangleLines(sdvNumDiv, mapped, sides);
+            drawTriangleLines(sdvNumDiv, view, sides);
         } else {
-            drawQuadLines(sdvNumDiv, mapped, sides);
+            drawQuadLines(sdvNumDiv, view, sides);
         }
     }
     draw::setLineWidth(width);
@@ -141,7 +230,8 @@
     nnrScale = s;
 }
 
-// Draws on whichever canvas is active, so it also serves as the hard-copy routine.
+// Draws on whichever canvas is active, so it also serves as the hard-copy routine; a hard copy
+// is given only the stretches of the grid lines that may show on it.
 void dspRedraw() {
     draw::setWriteMode(draw::WriteMode::Replace);
     draw::clear();
